The text, flag, text list and free JSON parameters of a command each carry their own hand-written check of the JSON value. The record engine already reads the same kinds, with the same refusals. Two copies of one rule can drift apart, so that a value could be accepted inside a record and refused as a plain argument, or be refused in different words. These parameters should follow the record engine's rules directly instead of restating them. Accepted values, refusal messages and the handling of absent or null arguments must stay as they are.

The parameter kinds here turn one JSON value from the page into a C++ value or a fault text. `read_text` accepts a string and otherwise builds an `invalid_type` fault with `expect::text`. The flag parameter does the same with a lambda for `is_boolean()` and `expect::boolean`. The list parameter checks `is_array()`, reserves space, reads each element through `read_text` and stops at the first one that is refused. The free JSON parameter returns the value as it stands.

None of these rules belongs to commands. The record engine in `records/record.hpp` has a `ValueKind<T>` for each of these types, and its `read_tree` takes a parsed value, an output and an error string. For `std::string`, `bool` and `std::vector<std::string>` it makes the same type checks and builds its error from the same `messages::invalid_type`, `found_value` and `expect` texts. For a free JSON value it copies the value. The local readers are therefore a second copy of rules that record members already follow.

The cost of this copy is drift more than length. If somebody changes how a list of strings is read in a record, the page argument of the same shape keeps the old behaviour, and nothing in the build points that out. The header already reads whole records for `RecordParam` through the record engine, so having plain arguments do the same makes the two paths consistent.

The two sides differ only in calling convention. `read_tree` returns a bool and writes into an output that it is given, while the callers here expect an optional plus a fault string. I bridge that with one small template, `read_kind<T>`, which replaces `read_text`. It creates an optional holding a default `T`, lets `ValueKind<T>::read_tree` fill it, and resets the optional when the read is refused. The fault string goes straight through as the error argument.

I considered changing `take_optional` itself to call `ValueKind` and dropping its reader argument. That would force every optional kind through the record engine at once, including the count parameter. The engine's integer kind describes a negative number through `found_number`, and whether that always gives the same words as `found_value` still has to be checked. Since refusal texts must not move, I keep the reader argument and leave the count parameter alone. `read_kind<T>` has the shape that `take_optional` already accepts, so it can be passed in just as `read_text` is.

Constructing the optional with `std::in_place` is deliberate. For `nlohmann::json` the value type has very permissive conversions, and returning a bare `json` as `std::optional<nlohmann::json>` relies on overload resolution picking the intended constructor. When the optional exists from the start and is returned as itself, no conversion is involved. It also means that a half-filled list cannot escape: after a refusal the optional is reset, and the caller sees an empty one.

Take the list argument `["a", 3]`. Today the lambda reads "a", then `read_text` refuses 3 with an `invalid_type` fault that describes 3 and expects "a string", and the lambda returns `nullopt`. With `read_kind<std::vector<std::string>>`, the vector kind reads "a", the string kind refuses 3 with the same two descriptions, and the optional is reset. The fault still describes the element and not its position. The argument `["a", "b"]` gives a vector of those two strings both ways, and an empty array gives an empty vector.

For a flag, `true` gives true both ways. The string "yes" is refused today with a fault that describes that string and expects "a boolean", and the record engine's bool kind builds its fault from the same pieces. A free JSON argument of `false`, 0 or `{}` is still a value and not an absence, because the JSON kind only assigns what it receives. Null never reaches that reader, since `take_optional` has already turned it into none.

`TextParam` needs one point of care. Only an absent key is reported as missing there, and an explicit null must still be refused for its type. I therefore call `read_kind<std::string>` and not the record engine's optional kind, which would read null as none. The assignment to `out` and the refusal after it stay in place, so a failed read leaves `out` empty as it does now. The comment that names `read_text` has to name the new reader, and I include `records/record.hpp` directly because this source now uses `ValueKind` itself.

A test should pin the refusal texts as well as the outcomes: a null and a number for a required text, a string for a flag, a non-array and a mixed array for a list, and `false`, 0 and an empty object for free JSON. It is also worth comparing the fault of a list argument with the error of a record member of the same type, because agreement between those two is the purpose of this change.

@@ -7,6 +7,7 @@
 #include "app/command_args.hpp"
 
 #include "records/json/reader.hpp"
+#include "records/record.hpp"
 
 namespace didazur::app {
 namespace {
@@ -95,10 +96,14 @@
   return true;
 }
 
-std::optional<std::string> read_text(const nlohmann::json& value, std::string& fault) {
-  if (value.is_string()) return value.get<std::string>();
-  fault = invalid_type(value, expect::text);
-  return std::nullopt;
+// Reads value by the rules of a record member of type T, so that an argument and a record member
+// accept the same values and refuse the rest in the same words. Gives none with the fault set when
+// the value is refused.
+template <class T>
+std::optional<T> read_kind(const nlohmann::json& value, std::string& fault) {
+  std::optional<T> taken(std::in_place);
+  if (!records::ValueKind<T>::read_tree(value, *taken, fault)) taken.reset();
+  return taken;
 }
 
 }  // namespace
@@ -106,29 +111,24 @@
 bool TextParam::take(CommandCall& call, std::optional<value_type>& out) const {
   const nlohmann::json* value = nullptr;
   if (!call.page_value(key, value)) return false;
-  // Only an absent key counts as missing. An explicit null goes on to read_text and is refused for
+  // Only an absent key counts as missing. An explicit null goes on to read_kind and is refused for
   // its type.
   if (value == nullptr) {
     call.refuse(key, missing_key_fault(call.command(), key));
     return false;
   }
   std::string fault;
-  out = read_text(*value, fault);
+  out = read_kind<std::string>(*value, fault);
   if (!out) call.refuse(key, fault);
   return out.has_value();
 }
 
 bool OptTextParam::take(CommandCall& call, std::optional<value_type>& out) const {
-  return take_optional(call, key, out, read_text);
+  return take_optional(call, key, out, read_kind<std::string>);
 }
 
 bool OptFlagParam::take(CommandCall& call, std::optional<value_type>& out) const {
-  return take_optional(call, key, out,
-                       [](const nlohmann::json& value, std::string& fault) -> std::optional<bool> {
-                         if (value.is_boolean()) return value.get<bool>();
-                         fault = invalid_type(value, expect::boolean);
-                         return std::nullopt;
-                       });
+  return take_optional(call, key, out, read_kind<bool>);
 }
 
 bool OptCountParam::take(CommandCall& call, std::optional<value_type>& out) const {
@@ -154,34 +154,15 @@
 }
 
 bool OptTextsParam::take(CommandCall& call, std::optional<value_type>& out) const {
-  return take_optional(
-      call, key, out,
-      [](const nlohmann::json& value,
-         std::string& fault) -> std::optional<std::vector<std::string>> {
-        if (!value.is_array()) {
-          fault = invalid_type(value, expect::sequence);
-          return std::nullopt;
-        }
-        std::vector<std::string> texts;
-        texts.reserve(value.size());
-        for (const auto& element : value) {
-          auto text = read_text(element, fault);
-          // One element that is not text refuses the whole list. The fault describes that element
-          // but not its position.
-          if (!text) return std::nullopt;
-          texts.push_back(std::move(*text));
-        }
-        return texts;
-      });
+  // One element that is not text refuses the whole list. The fault describes that element but not
+  // its position.
+  return take_optional(call, key, out, read_kind<std::vector<std::string>>);
 }
 
 bool OptJsonParam::take(CommandCall& call, std::optional<value_type>& out) const {
-  return take_optional(call, key, out,
-                       [](const nlohmann::json& value, std::string&) -> std::optional<nlohmann::json> {
-                         // Accepts every kind of value, including false, 0 and empty containers;
-                         // null has already become none in take_optional.
-                         return value;
-                       });
+  // Accepts every kind of value, including false, 0 and empty containers; null has already become
+  // none in take_optional.
+  return take_optional(call, key, out, read_kind<nlohmann::json>);
 }
 
 }  // namespace didazur::app
